The hot-sellers ranking accordion always generates the same widget behaviour: a panel opens as soon as the pointer passes over its bar, and the panels advance by themselves. A shop owner who wants buyers to click, or wants the list to stand still while a price is being read, has to edit the generated code by hand each time. Let the owner choose in the module's settings between opening on hover and on click, and switch automatic advancing off. Without a choice, or after the window is cleared, the generated markup must stay exactly as it is today.

The accordion's behaviour sits in one string literal in `generate`. The `data-widget-config` attribute is written with `'triggerType': 'mouse'` and `'autoplay':true` as fixed text, while the style colour right after it comes from the form through `borders(c, ...)`. The owner can therefore restyle the box in the window, but cannot change how it opens or whether it moves by itself.

Both fixed values matter in a narrow side column. With `mouse`, a pointer that merely crosses the column on its way elsewhere opens whatever bar it touches. With `autoplay` set to true, the open panel changes without the buyer doing anything, which is awkward when that panel holds a price. These are reasonable defaults, but they do not suit every shop, so I want them to be choices and not new fixed values.

I limit the options to these two keys. The same config also holds `'multiple':false`, but letting several panels stay open raises the question of what automatic advancing should then do. The trigger and panel class names have to match the markup, so they are not options at all. Hover or click and moving or still are independent of each other, so two small lists cover the four combinations.

For the controls I choose lists over radio buttons. The description of a clear button says that its targets are fields, lists or the code box, so a radio button would have no way back to the unset state through the module's clear button. A list can be emptied and then has index -1, which gives a clean meaning of "nothing chosen". Free text fields would be worse, because a typing error would go straight into the widget configuration.

The framework offers `choiceList`, which stores the value of the picked entry in a window variable. I decide against it here, because that variable keeps its value when the list is emptied, and window variables live for the whole run. After a clear, the lists would look empty while the markup still said `click`, and a reopened window could inherit a choice that it does not show. Reading `f.index` at generation time makes the result follow what the window displays. The plain `list` builder wants a handler, so I give it one that does nothing.

Each list gets a small table that pairs the visible entry with the value for the configuration. The list's entries and the generated value both come from that table, so their order cannot drift apart. The first row is the default in both tables, and its entry carries （默认）. The lists start without a pick, so this mark tells the owner what an empty list means.

`pickedValue` maps a negative index to row 0 and otherwise takes the row at the picked index. `widgetConfig` then assembles the whole configuration. The spacing needs care: the present text has a blank after `'triggerType':` and none after the other colons. I keep that irregularity, because the default markup has to match today's character for character.

Take a window in which neither list is touched. The present lines give `{'triggerType': 'mouse','triggerCls':'ks-switchable-trigger','panelCls':'ks-switchable-panel','multiple':false,'autoplay':true}`. Under the new lines both indexes are -1, both lookups fall to row 0, and `mouse` and `true` are placed into the same surrounding text, so the string is identical. The closing quote and the blank before `data-widget-type` move to the literal that follows the call, so the attribute boundary is unchanged as well.

Now take an owner who picks 鼠标点击 in the first list and 关闭 in the second. Today there is no place to express that, and the markup says `mouse` and `true` regardless. With the lists, both indexes are 1 and the configuration reads `'triggerType': 'click'` and `'autoplay':false`, with the class names and `'multiple':false` between them as before. If only the second list is picked, the result is `mouse` with `false`, so hovering still works and the panels no longer advance on their own.

In the window, the two lists go on the line that already holds the style colour and its colour picker. A separate line would probably need a taller window, and one colour field with a button most likely leaves enough room beside it. How this looks on the desktop still has to be checked. The colour picker stays directly after the colour field, so it still reads as belonging to that field.

The clear button has to know about the lists too, otherwise 清空内容 would leave a click setting behind in a window that is supposed to be empty. I put both names right after `kColour` in `clearTargets`, ahead of the numbered fields and the code box. Once they are emptied, the index is -1 again and the next generation returns to `mouse` and `true`. Someone who inspects the module's controls or its clear targets will notice two more names, and that is the only visible difference while nothing is picked.

A test should pin down the untouched window first, comparing the complete configuration string with today's text, including the blank after `'triggerType':`. It should then cover the four combinations of picks, and finally a pick of both second entries followed by a clear and a new generation, which must give the default string again. What these tests cannot show is whether the marketplace's widget honours the values. `click` and a false `autoplay` are, to my knowledge, ordinary settings of that widget family, but one try in the shop editor is still worthwhile.

@@ -1,13 +1,18 @@
 // "宝贝排行榜展示-手拉风琴特效": a narrow hot-sellers list for the side column. A heading above an
 // accordion of five entries "+TOP1" … "+TOP5"; each bar carries a promotion title, its panel the linked
 // product picture and a price line. The first panel is open when the page loads. One style colour
-// paints the heading, the bars, the borders and the prices. The pictures are plain images.
+// paints the heading, the bars, the borders and the prices. The pictures are plain images. Two lists
+// choose how the accordion behaves: whether a panel opens on hover or on click, and whether the panels
+// advance by themselves.
 
 #include "framework/model/constants.h"
 #include "framework/model/form.h"
 #include "generators/catalogue.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ornavo {
 namespace {
@@ -19,7 +24,26 @@
 const char* const kTitle = "编辑框_促销标题";
 const char* const kPrice = "编辑框_宝贝价格";
 const char* const kColour = "编辑框_颜色风格";
+const char* const kOpenMode = "组合框_展开方式";
+const char* const kAutoplay = "组合框_自动切换";
 const char* const kCode = "超级编辑框_F23代码生成";
+
+// One entry of a behaviour list and the value it stands for in the widget's configuration. The first
+// entry of each list is the default: it also holds while nothing is picked.
+struct WidgetOption {
+    const char* entry;
+    const char* value;
+};
+using WidgetOptions = std::array<WidgetOption, 2>;
+
+constexpr WidgetOptions kOpenModeOptions{{
+    {"鼠标经过（默认）", "mouse"},
+    {"鼠标点击", "click"},
+}};
+constexpr WidgetOptions kAutoplayOptions{{
+    {"开启（默认）", "true"},
+    {"关闭", "false"},
+}};
 
 const char* const kNl = "\r\n";
 
@@ -46,15 +70,38 @@
            f.text(kPrice + row) + "元</div>" + kNl + tabs(1) + "</div>";
 }
 
+// A list of the options' entries. The generator reads the pick itself, so that an emptied list means
+// the default again; picking has nothing to do.
+Control optionList(const char* name, const char* caption, const WidgetOptions& options) {
+    std::vector<std::string> entries;
+    for (const WidgetOption& option : options) {
+        entries.push_back(option.entry);
+    }
+    return list(name, caption, std::move(entries), [](Form&) {});
+}
+
+// The configuration value of the entry picked in the list, the first option's when none is.
+std::string pickedValue(const Form& f, const char* name, const WidgetOptions& options) {
+    const int picked = f.index(name);
+    return options[static_cast<std::size_t>(picked < 0 ? 0 : picked)].value;
+}
+
+// The accordion's configuration, as it stands in the data-widget-config attribute.
+std::string widgetConfig(const Form& f) {
+    return "{'triggerType': '" + pickedValue(f, kOpenMode, kOpenModeOptions) +
+           "','triggerCls':'ks-switchable-trigger','panelCls':'ks-switchable-panel','multiple':false,"
+           "'autoplay':" +
+           pickedValue(f, kAutoplay, kAutoplayOptions) + "}";
+}
+
 std::string generate(const Form& f) {
     const std::string& c = f.text(kColour);
     std::string out = "<div style=\"font-weight:bold;font-size:18px;background:" + c +
                       ";width:190px;color:#fff;line-height:35px;font-family:微软雅黑;text-align:center;\">" +
                       kNl + tabs(1) + "热卖排行榜</div>" + kNl;
     out +=
-        "<div class=\"J_TWidget\" data-widget-config=\"{'triggerType': 'mouse','triggerCls':'ks-switchable-"
-        "trigger','panelCls':'ks-switchable-panel','multiple':false,'autoplay':true}\" "
-        "data-widget-type=\"Accordion\" style=\"" +
+        "<div class=\"J_TWidget\" data-widget-config=\"" + widgetConfig(f) +
+        "\" data-widget-type=\"Accordion\" style=\"" +
         borders(c, "margin-top:11px;") + "width:188px;border-bottom:" + c + " 1px solid;height:auto;\">" +
         kNl;
 
@@ -97,12 +144,14 @@
                   {"促销标题", kTitle, sameText("新品促销198件")},
                   {"宝贝价格", kPrice, sameText("49")}},
                  kEntries)),
-             line({field(kColour, "风格颜色：", "#9acd32"), colourButton("按钮_选色器")}),
+             line({field(kColour, "风格颜色：", "#9acd32"), colourButton("按钮_选色器"),
+                   optionList(kOpenMode, "展开方式：", kOpenModeOptions),
+                   optionList(kAutoplay, "自动切换：", kAutoplayOptions)}),
          }},
     };
     m.codeBox = codeBox(kCode);
 
-    std::vector<std::string> clearTargets{kColour};
+    std::vector<std::string> clearTargets{kColour, kOpenMode, kAutoplay};
     const auto numbered = namesByColumn({kPrice, kTitle, kLink, kPicture}, kEntries, 1);
     clearTargets.insert(clearTargets.end(), numbered.begin(), numbered.end());
     clearTargets.push_back(kCode);
